When a waiting helper in the NATS client tests gives up, the failing check says only that a value was false. The events or attempts that did arrive are lost, and a missing message looks the same whether the time ran out or the subscription ended. Timing failures are hard to repeat, so the first failure should explain itself. When a check fails, the test output should also say what the test's unsuccessful waits wanted, how long they were allowed and what they found instead. Passing tests should print nothing extra, and the helpers' results must stay the same.

The helpers here turn asynchronous client behaviour into something a test thread can check, and they report failure as a bare value. `EventLog::wait_for` and `AttemptLog::wait_for` return the boolean of the condition variable's wait, `eventually` returns its last `predicate()` result, and `next_or_timeout` returns an empty optional. Each of them knows more than that at the moment it gives up.

Take an `EventLog` that has recorded `Connected` and `Disconnected`, and a call that waits for two `Connected` events with a bound of 10 seconds. At present the predicate counts one, the wait expires and the caller gets false. GoogleTest then prints the expression and the value false. Nothing tells me whether the client never lost its connection, lost it and stopped there, or reported a server error in between, although the answer is sitting in `events_`.

The message helper has a sharper version of the problem. In `next_or_timeout`, index 1 means that the timer won, and the result is `std::nullopt`. If `sub.next()` wins with an empty optional, because the subscription has ended, that empty optional is returned as well. The two outcomes have different causes, yet the caller cannot tell them apart.

Changing the return types to something richer would touch the declarations and every test that relies on them, so I rule that out. Callers use these results directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and those must go on working. The explanation therefore has to travel beside the result.

Printing straight from the helpers is the simplest way to do that, but it is wrong for this code. Some tests want a wait to come back empty: the client tests check `EXPECT_FALSE(next_within(sub, 50ms))`. Raising a GoogleTest failure from the helper would break such a test, and printing unconditionally would fill passing runs with alarming lines.

So I separate recording from printing. Each helper that gives up leaves a short note in a `WaitNotes` object, which is also a GoogleTest event listener. `OnTestPartResult` prints the notes only when the result has failed, and `OnTestStart` clears whatever an earlier test left behind. The helper runs while the assertion's expression is being evaluated, so its note already exists when the assertion reports its failure.

The notes are cleared once they are printed, so a second failure in the same test does not repeat them. An expected empty wait can still show up if a later check in that test fails. I accept that, because the line is labelled as an unmet wait and is true. It is also often useful context for what came next.

The listener is registered during static initialisation of this source file, through `UnitTest::GetInstance()->listeners().Append`. That way it is in place before any test starts, and no test main has to know about it. GoogleTest takes ownership of an appended listener, so the plain `new` is correct and `wait_notes` is only a borrowed pointer.

Threads matter, because `next_or_timeout` is a coroutine that `run` executes on the runtime, while the other helpers run on the calling thread. `WaitNotes` therefore guards its vector with its own mutex. `EventLog::wait_for` adds its note while it still holds the log's mutex. That is safe because `WaitNotes` never reaches back into a log, and it means that the recorded history in the note is exactly the one the last count looked at.

For that count, I move `seen` out of the predicate and reset it at the start of each evaluation. The overload of `wait_for` that takes a predicate evaluates it once more when the time runs out, so `seen` holds the final number afterwards. In the example above the call still returns false, and the note reads `2 x Connected within 10000ms, got 1; recorded: Connected, Disconnected`. An event's `sid` is included when it is not zero and its text when it is not empty, since a server error means little without its text.

The time in a note is the scaled bound, because that is how long the helper really allowed. With a time scale of 3 the same call reports 30000ms. Showing the bound as written in the test would mislead someone reading the output of a slow or instrumented build. Three of the four functions that scale a bound themselves now keep the scaled value in `limit`, and `next_or_timeout` already receives a scaled one from the fourth, `next_within`.

`AttemptLog::wait_for` gets the same treatment with the attempt numbers. If a test waits for three attempts and the callback has run with 1 and 2, the note says that it got 2 and lists `1, 2`. An empty log is written as `nothing`, so that the line does not simply stop after the colon. For messages, the note names the subject, the sid and the number of dropped messages, and its wording differs between a timeout and an ended subscription. The dropped count belongs there because a full buffer is another reason for a message to be missing.

`eventually` cannot describe its condition, since it is handed only a callable. What it can report is the time limit and the number of checks it made. A low number for a long bound suggests that the predicate itself is slow or blocks, which is a different problem from a condition that never becomes true. The final look after the loop is counted too, so a zero bound reports check 1. The order of checking and sleeping does not change, and the predicate is called exactly as often as before.

This is test support, so the existing suites exercise the helpers' results, and those should hold as they stand. To confirm the new output, I would temporarily break an assertion on each helper and check three things: that the note follows the failure, that a passing test with an expected empty wait prints nothing, and that notes do not carry over into the next test. A permanent check would need a failing test run in a process of its own, which seems too much machinery for a diagnostic.

@@ -4,6 +4,10 @@
  * wait_for. Connecting, subscribing and reading go through run, which blocks until the coroutine
  * ends. Bounds given to the waiting helpers pass through scaled() first, while the client's own
  * timeouts are set as written.
+ *
+ * A waiting helper that gives up leaves a note of what it wanted and what it found. The notes of a
+ * test are printed when one of its checks fails; a passing test prints none, since some tests
+ * expect a wait to come back empty.
  */
 #include "test_client.h"
 
@@ -14,12 +18,88 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 #include "support/timing.h"
 
 namespace kovraplus::stream::nats::test {
+
+namespace {
+
+// Collects the notes of unmet waits and prints them after the failure they may explain. Notes come
+// from the test thread and from runtime workers.
+class WaitNotes : public ::testing::EmptyTestEventListener {
+ public:
+  void add(std::string note) {
+    std::lock_guard lock(mutex_);
+    notes_.push_back(std::move(note));
+  }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard lock(mutex_);
+    notes_.clear();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::lock_guard lock(mutex_);
+    for (const auto& note : notes_) std::cout << "  unmet wait: " << note << '\n';
+    std::cout << std::flush;
+    // Printed once; a later failure shows only what came after this one.
+    notes_.clear();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> notes_;
+};
+
+// Registered before any test starts. GoogleTest owns the listener and deletes it at exit.
+WaitNotes* const wait_notes = [] {
+  auto* notes = new WaitNotes;
+  ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+  return notes;
+}();
+
+const char* kind_name(EventKind kind) {
+  switch (kind) {
+    case EventKind::Connected: return "Connected";
+    case EventKind::Disconnected: return "Disconnected";
+    case EventKind::LameDuckMode: return "LameDuckMode";
+    case EventKind::Draining: return "Draining";
+    case EventKind::Closed: return "Closed";
+    case EventKind::SlowConsumer: return "SlowConsumer";
+    case EventKind::ServerError: return "ServerError";
+    case EventKind::ClientError: return "ClientError";
+  }
+  return "unknown event";
+}
+
+std::string describe(const Event& e) {
+  std::string out = kind_name(e.kind);
+  if (e.sid != 0) out += " sid=" + std::to_string(e.sid);
+  if (!e.text.empty()) out += " \"" + e.text + "\"";
+  return out;
+}
+
+std::string describe(const Subscription& sub) {
+  return "\"" + sub.subject() + "\" (sid " + std::to_string(sub.sid()) + ", " +
+         std::to_string(sub.dropped()) + " dropped)";
+}
+
+std::string in_ms(std::chrono::milliseconds limit) { return std::to_string(limit.count()) + "ms"; }
+
+template <class T, class Text>
+std::string listed(const std::vector<T>& items, Text text) {
+  if (items.empty()) return "nothing";
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + text(item);
+  return out;
+}
+
+}  // namespace
 
 // The callback holds a bare pointer to this log, so the log must outlive whatever keeps the
 // callback.
@@ -56,13 +136,22 @@
 
 bool EventLog::wait_for(EventKind kind, std::size_t n, std::chrono::milliseconds bound) const {
   std::unique_lock lock(mutex_);
+  const auto limit = ::kovraplus::test::scaled(bound);
+  std::size_t seen = 0;
   // The predicate counts the whole history before sleeping, so an event recorded before this call
   // satisfies it; clear() starts the count again.
-  return changed_.wait_for(lock, ::kovraplus::test::scaled(bound), [&] {
-    std::size_t seen = 0;
+  const bool met = changed_.wait_for(lock, limit, [&] {
+    seen = 0;
     for (const auto& e : events_) seen += e.kind == kind;
     return seen >= n;
   });
+  // Still under the lock, so the note shows the same history as the last count.
+  if (!met) {
+    wait_notes->add(std::to_string(n) + " x " + kind_name(kind) + " within " + in_ms(limit) +
+                    ", got " + std::to_string(seen) + "; recorded: " +
+                    listed(events_, [](const Event& e) { return describe(e); }));
+  }
+  return met;
 }
 
 void EventLog::clear() {
@@ -89,7 +178,14 @@
 
 bool AttemptLog::wait_for(std::size_t n, std::chrono::milliseconds bound) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, ::kovraplus::test::scaled(bound), [&] { return attempts_.size() >= n; });
+  const auto limit = ::kovraplus::test::scaled(bound);
+  const bool met = changed_.wait_for(lock, limit, [&] { return attempts_.size() >= n; });
+  if (!met) {
+    wait_notes->add(std::to_string(n) + " attempts within " + in_ms(limit) + ", got " +
+                    std::to_string(attempts_.size()) + "; recorded: " +
+                    listed(attempts_, [](std::uint64_t attempt) { return std::to_string(attempt); }));
+  }
+  return met;
 }
 
 ClientOptions fast_options(std::string url, EventLog& events) {
@@ -126,8 +222,14 @@
   // Whichever finishes first cancels the other. as_tuple returns the timer's error as a value, so
   // a cancelled wait does not throw; index 1 means the timer won.
   auto got = co_await (sub.next() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (got.index() == 1) co_return std::nullopt;
-  co_return std::move(std::get<0>(got));
+  if (got.index() == 1) {
+    wait_notes->add("message on " + describe(sub) + " within " + in_ms(bound) + ", none came");
+    co_return std::nullopt;
+  }
+  auto& message = std::get<0>(got);
+  // Empty without a timeout: the caller sees the same result, so only the note tells them apart.
+  if (!message) wait_notes->add("message on " + describe(sub) + ", but the subscription has ended");
+  co_return std::move(message);
 }
 
 }  // namespace
@@ -137,14 +239,22 @@
 }
 
 bool eventually(const std::function<bool()>& predicate, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + ::kovraplus::test::scaled(bound);
+  const auto limit = ::kovraplus::test::scaled(bound);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t checks = 0;
   while (std::chrono::steady_clock::now() < deadline) {
+    ++checks;
     if (predicate()) return true;
     std::this_thread::sleep_for(5ms);
   }
   // One last look catches a change made during the final sleep, and gives a zero bound its single
   // check.
-  return predicate();
+  ++checks;
+  if (predicate()) return true;
+  // Few checks in a long bound point at a slow predicate.
+  wait_notes->add("condition within " + in_ms(limit) + ", still false at check " +
+                  std::to_string(checks));
+  return false;
 }
 
 }  // namespace kovraplus::stream::nats::test
